The Sync tab's presenter tests leave gaps. The progress line, the help and the targets are checked only as parts of a whole header, although the view can ask for them alone. In the day row's button test, the last sync, the enabled flag and the blocked reason all change together, so mixing them up would pass. Waiting, syncing and stopped days are checked only without an earlier sync, and a failure is not followed through a reread of the rows. Please cover these cases, the picker positions and rates, and the end reasons, and keep the existing checks.

The existing checks are sound in what they assert, but several of them prove less than they seem to. The weakness has two forms. In some tests two or three inputs change at the same time, so a passing check cannot say which input produced the result. In others a value is checked only through a larger structure, although the presenter also offers it on its own.

The day row's button shows the first form most clearly. The `idle` view is built from a day without `lastSync`, with the flag true and no reason. The `again` view is built from a synced day, with the flag false and a reason. If `syncEnabled` were computed from the absence of `lastSync` instead of from the flag, `idle` would still be enabled and `again` would still be disabled, so both checks would pass.

I therefore vary the last sync and the flag separately, with no blocked reason. That gives four combinations, and two of them are decisive: a synced day with the flag true has to read "Sync Again" and be enabled, and a fresh day with the flag false has to read "Sync" and be disabled. The faulty rule from the previous paragraph fails on both. I also add a fresh day that is blocked, so the reason is seen to replace the help on a row that was never synced.

I leave one thing out of that loop on purpose. The usual help of a synced row that is not blocked is not pinned by the present lines, and I would only be guessing that it matches the help of a fresh row. I also do not pass a true flag together with a blocked reason, because the two contradict each other and the expected result is not settled anywhere.

The header's "Sync" button has a milder version of the same problem. The `blocked` state has a single day, and no day is chosen in it, so nothing shows whether a choice still counts while copying goes on. With two unsynced days the answers differ. Without a choice the targets are both names in day order, and with "Day02_2024-05-18" chosen they are that name alone. I check this both idle and blocked, and I add a chosen synced day while a sync runs.

The second form concerns the header's parts. `SyncViewPresenter` declares `headerHelp`, `targets` and `progressLine` beside `header`, and the progress line is documented as the part that is redrawn for every progress value. If the line drifted from the header, the text beside the bar would probably change as soon as the first progress value arrived. Checking both against the same table values is the cheapest way to hold them together.

I considered comparing the line with the header only, as one whole value. That would say that they agree, but a mismatch would print as raw bytes and would not name the field. Checking each field against the table gives a readable failure, and only `cancelHelp` is compared with the header, whose text is checked just above. `Progress::text()` goes through the same table, since it promises the same wording.

The progress table also misses a boundary. It has totals of 0, 1, 4 and 12, while the documented rule is that the count is dropped for a total below 2. A wrong limit, such as dropping the count below 3, would pass today. With 1 done of 2 the text has to be "Day01 · Matching audio · 1 of 2" and the value 0.5, and that wrong limit would fail. Without any progress, the line alone must not show either.

For the status, the present test gives "Waiting", "Syncing…" and "Stopped" only to days that have no last sync. Syncing a day again is an ordinary action, though, and there the row has both a status and an old sync. If the last sync won, the row would keep saying "Synced · 5 minutes ago" while the day waits. I run the failed, waiting, syncing and stopped statuses over a fresh row and over the synced one, and expect the same text on both.

The same loop checks that `redrawn` stays false. Its documentation ties it to the text that names the time since the last sync, so a row that says "Stopped" has no reason to ask for it. I keep the spinning check to the syncing status and to the two statuses that already have a symbol. I do not claim anything about a waiting row's indicator, because nothing here settles it.

`Status::carried` is exercised today for one case, a stopped day that was synced before. Its contract also covers failures: a failure older than a newer sync goes back to idle. With the last sync at 15:55Z, a failure at 15:50Z has to give "Synced · 5 minutes ago" at 16:00Z, while a failure at 15:58Z has to keep "Couldn't sync". A stopped or failed day that was never synced keeps its status. I leave out a failure at exactly the time of the sync, because the contract does not decide it.

These additions would make the present status test very long, and it already changes its `failed` and `stopped` rows midway, so the meaning of a row depends on how far one has read. I split it into what a status shows, what it becomes after a reread, and which note stands under the counts. Two small helpers, one for the failure status and one for a row with another status, let the rows stay fixed. Every present expectation keeps a place in one of the three tests, including the non-selectable save note once the failure is gone. The note test also confirms that a whole row carries the same status as the one computed for it alone.

The pickers work with indexes, so an error of one would select the wrong entry. "All Days" is item 0 and the divider is item 1, so with three days the chosen day should sit at items 2, 3 and 4. I check each position together with the entry's day and title. For the rates I walk through `FrameRates::kAllCases` and compare each item with its label and " fps", so a swap of two neighbours in the middle of the list is caught. I also check that no choice remains no choice after the rows change.

The report's end reasons get a test over `EndReasons::kAllCases`, each compared with `EndReasons::marker`, which is documented as the text the user sees. That the detail uses exactly this text is my inference from that description, and I consider it safe. Taking the text from `marker` instead of writing four literals keeps the wording in one place. Nothing outside the tests has to change, and each expected value rests on a declared contract or on a check that already stands.

@@ -38,6 +38,19 @@
   row.label = SyncRows::dayLabel(name);
   row.date = SyncRows::dayDate(name);
   row.lastSync = lastSync;
+  return row;
+}
+
+// A failure to read one clip. Its message is what the status help and the row's note repeat.
+Status readFailure(Date when) {
+  return Status::failed(QStringLiteral("Couldn't read \u201cA001.MOV\u201d: Input/output error"),
+                        when);
+}
+
+// The given row with another status. The row is a copy, so one row can serve for several statuses
+// without a test changing it midway.
+DayRow withStatus(DayRow row, Status status) {
+  row.status = std::move(status);
   return row;
 }
 
@@ -149,6 +162,12 @@
   SyncViewState running = loaded({day("Day01_2024-05-17"), day("Day02_2024-05-18", synced)});
   running.isRunning = true;
   running.canSync = false;
+  // With two unsynced days, the targets with a chosen day differ from those without one, so these
+  // states show whether the choice still counts while copying goes on.
+  const SyncViewState twoUnsynced = loaded({day("Day01_2024-05-17"), day("Day02_2024-05-18")});
+  SyncViewState twoBlocked = twoUnsynced;
+  twoBlocked.blockedReason = blocked.blockedReason;
+  twoBlocked.canSync = false;
   const QString lineUp = QStringLiteral(
       "Line up the clips by timecode and audio, and save the sequences for Premiere");
   const Case cases[] = {
@@ -172,6 +191,36 @@
        QStringLiteral("Connect the project drive to sync."),
        {}},
       {"unsynced days", running, std::nullopt, false, lineUp, {"Day01_2024-05-17"}},
+      {"synced day chosen while running",
+       running,
+       "Day02_2024-05-18",
+       false,
+       lineUp,
+       {"Day02_2024-05-18"}},
+      {"two unsynced days",
+       twoUnsynced,
+       std::nullopt,
+       true,
+       lineUp,
+       {"Day01_2024-05-17", "Day02_2024-05-18"}},
+      {"one of two unsynced days chosen",
+       twoUnsynced,
+       "Day02_2024-05-18",
+       true,
+       lineUp,
+       {"Day02_2024-05-18"}},
+      {"two unsynced days while copying",
+       twoBlocked,
+       std::nullopt,
+       false,
+       QStringLiteral("Sync starts when copying finishes."),
+       {"Day01_2024-05-17", "Day02_2024-05-18"}},
+      {"one of two unsynced days chosen while copying",
+       twoBlocked,
+       "Day02_2024-05-18",
+       false,
+       QStringLiteral("Sync starts when copying finishes."),
+       {"Day02_2024-05-18"}},
       {"idle",
        loaded({day("Day01_2024-05-17"), day("Day02_2024-05-18", synced)}),
        std::nullopt,
@@ -184,6 +233,9 @@
     EXPECT_EQ(header.syncEnabled, test.enabled) << test.name;
     EXPECT_EQ(header.syncHelp, test.help) << test.name;
     EXPECT_EQ(header.syncTargets, test.targets) << test.name;
+    // The help and the targets can be asked for without a whole header, and must not differ then.
+    EXPECT_EQ(SyncViewPresenter::headerHelp(test.state, test.selected), test.help) << test.name;
+    EXPECT_EQ(SyncViewPresenter::targets(test.state, test.selected), test.targets) << test.name;
     // Only a running sync locks the pickers; while copying or without a drive they can still be
     // changed.
     EXPECT_EQ(header.pickersEnabled, !test.state.isRunning) << test.name;
@@ -219,6 +271,38 @@
   // A chosen day that vanishes goes back to "All Days".
   EXPECT_EQ(SyncViewPresenter::keptSelection(state, "Day02_x"), "Day02_x");
   EXPECT_FALSE(SyncViewPresenter::keptSelection(state, "Day03_y"));
+  // No choice stays no choice.
+  EXPECT_FALSE(SyncViewPresenter::keptSelection(state, std::nullopt));
+}
+
+// "All Days" is item 0 and the divider item 1, so each day sits two places after its own index.
+TEST_F(SyncPresenterTest, HeaderDayPickerPositions) {
+  const SyncViewState state =
+      loaded({day("Day01_2024-05-17"), day("Day02_x"), day("Day03_2024-05-19")});
+  EXPECT_EQ(SyncViewPresenter::header(state, std::nullopt).selectedItem, 0);
+  for (std::size_t i = 0; i < state.days.size(); ++i) {
+    const std::string& name = state.days[i].name;
+    const SyncViewPresenter::Header header = SyncViewPresenter::header(state, name);
+    ASSERT_EQ(header.dayItems.size(), state.days.size() + 2) << name;
+    EXPECT_EQ(header.selectedItem, static_cast<int>(i) + 2) << name;
+    const SyncViewPresenter::DayItem& item = header.dayItems[i + 2];
+    EXPECT_EQ(item.day, name);
+    EXPECT_EQ(item.title, SyncViewPresenter::title(state.days[i])) << name;
+    EXPECT_FALSE(item.divider) << name;
+  }
+}
+
+// The rate picker works by index too, so each rate has to stand at its own place in the list.
+TEST_F(SyncPresenterTest, HeaderRatePickerPositions) {
+  SyncViewState state = loaded({day("Day01_2024-05-17")});
+  for (std::size_t i = 0; i < FrameRates::kAllCases.size(); ++i) {
+    state.rate = FrameRates::kAllCases[i];
+    const QString text = QString::fromUtf8(FrameRates::label(state.rate)) + QStringLiteral(" fps");
+    const SyncViewPresenter::Header header = SyncViewPresenter::header(state, std::nullopt);
+    ASSERT_EQ(header.rateItems.size(), FrameRates::kAllCases.size());
+    EXPECT_EQ(header.rateItem, static_cast<int>(i)) << text.toStdString();
+    EXPECT_EQ(header.rateItems[i], text);
+  }
 }
 
 // The two numbers are the steps done and the total. 3 of 12 gives 0.25; a total of 0 gives 0
@@ -236,6 +320,11 @@
       {{"Day01", "Matching audio", 3, 12},
        QStringLiteral("Day01 \u00b7 Matching audio \u00b7 3 of 12"),
        0.25,
+       true},
+      // 2 is the smallest total that shows its count.
+      {{"Day01", "Matching audio", 1, 2},
+       QStringLiteral("Day01 \u00b7 Matching audio \u00b7 1 of 2"),
+       0.5,
        true},
       {{"Day01", "Building timeline", 1, 1},
        QStringLiteral("Day01 \u00b7 Building timeline"),
@@ -258,9 +347,18 @@
     EXPECT_EQ(header.showsCancel, test.cancel) << test.text.toStdString();
     EXPECT_EQ(header.cancelHelp,
               QStringLiteral("Stop after the current clip. Days already synced are kept."));
+    // The line is redrawn alone for every progress value, so it has to say what the header says.
+    const SyncViewPresenter::ProgressLine line = SyncViewPresenter::progressLine(test.progress);
+    EXPECT_TRUE(line.shows) << test.text.toStdString();
+    EXPECT_EQ(line.text, test.text);
+    EXPECT_DOUBLE_EQ(line.value, test.value) << test.text.toStdString();
+    EXPECT_EQ(line.showsCancel, test.cancel) << test.text.toStdString();
+    EXPECT_EQ(line.cancelHelp, header.cancelHelp) << test.text.toStdString();
+    EXPECT_EQ(test.progress.text(), test.text);
   }
   // With no sync running there is no progress to show, whatever else the state holds.
   EXPECT_FALSE(SyncViewPresenter::header(loaded({}), std::nullopt).showsProgress);
+  EXPECT_FALSE(SyncViewPresenter::progressLine(std::nullopt).shows);
 }
 
 TEST_F(SyncPresenterTest, DayRowCounts) {
@@ -286,18 +384,10 @@
   // Noon in New York. The times below are set against it: 15:55Z is five minutes earlier, and
   // 15:00Z the day before is 25 hours earlier, which reads as "yesterday".
   const Date now = at("2024-05-18T16:00:00Z");
-  DayRow failed = day("Day01_2024-05-17");
-  failed.status =
-      Status::failed(QStringLiteral("Couldn't read \u201cA001.MOV\u201d: Input/output error"), now);
-  failed.saveNote = QStringLiteral("Saved to A; couldn't save to B");
-  DayRow synced = day("Day01_2024-05-17", at("2024-05-18T15:55:00Z"));
-  DayRow yesterday = day("Day01_2024-05-17", at("2024-05-17T15:00:00Z"));
-  DayRow waiting = day("Day01_2024-05-17");
-  waiting.status = Status::waiting();
-  DayRow syncing = day("Day01_2024-05-17");
-  syncing.status = Status::syncing();
-  DayRow stopped = day("Day01_2024-05-17");
-  stopped.status = Status::stopped();
+  const DayRow fresh = day("Day01_2024-05-17");
+  const DayRow failed = withStatus(fresh, readFailure(now));
+  const DayRow synced = day("Day01_2024-05-17", at("2024-05-18T15:55:00Z"));
+  const DayRow yesterday = day("Day01_2024-05-17", at("2024-05-17T15:00:00Z"));
 
   const StatusView failure = SyncDayRowPresenter::status(failed, now);
   EXPECT_EQ(failure.text, QStringLiteral("Couldn't sync"));
@@ -317,30 +407,83 @@
   EXPECT_EQ(SyncDayRowPresenter::status(yesterday, now).text,
             QStringLiteral("Synced \u00b7 yesterday"));
 
-  EXPECT_EQ(SyncDayRowPresenter::status(day("Day01_2024-05-17"), now).text,
-            QStringLiteral("Not synced"));
-  EXPECT_EQ(SyncDayRowPresenter::status(waiting, now).text, QStringLiteral("Waiting"));
-  const StatusView busy = SyncDayRowPresenter::status(syncing, now);
-  EXPECT_EQ(busy.text, QStringLiteral("Syncing\u2026"));
-  EXPECT_TRUE(busy.spinning);
-  EXPECT_EQ(SyncDayRowPresenter::status(stopped, now).text, QStringLiteral("Stopped"));
-  // A stopped day synced before shows its sync again once its status is carried back to idle.
-  stopped.lastSync = synced.lastSync;
-  // lastSync has to be filled in first, because carried() is given it along with the old status.
-  stopped.status = Status::carried(stopped.status, stopped.lastSync);
-  EXPECT_EQ(SyncDayRowPresenter::status(stopped, now).text,
-            QStringLiteral("Synced \u00b7 5 minutes ago"));
+  // These two have a symbol, so they need no busy indicator.
+  EXPECT_FALSE(failure.spinning);
+  EXPECT_FALSE(recent.spinning);
+
+  const StatusView never = SyncDayRowPresenter::status(fresh, now);
+  EXPECT_EQ(never.text, QStringLiteral("Not synced"));
+  EXPECT_FALSE(never.redrawn);
+
+  // A status other than idle comes before the last sync: a day that is synced again reads
+  // "Waiting", not the age of its old sync. No time is named then, so nothing has to be redrawn.
+  const struct {
+    Status status;
+    QString text;
+  } cases[] = {
+      {readFailure(now), QStringLiteral("Couldn't sync")},
+      {Status::waiting(), QStringLiteral("Waiting")},
+      {Status::syncing(), QStringLiteral("Syncing\u2026")},
+      {Status::stopped(), QStringLiteral("Stopped")},
+  };
+  for (const DayRow& row : {fresh, synced}) {
+    const char* before = row.lastSync ? "synced before" : "never synced";
+    for (const auto& test : cases) {
+      const StatusView view = SyncDayRowPresenter::status(withStatus(row, test.status), now);
+      EXPECT_EQ(view.text, test.text) << before;
+      EXPECT_FALSE(view.redrawn) << test.text.toStdString() << ", " << before;
+    }
+    EXPECT_TRUE(SyncDayRowPresenter::status(withStatus(row, Status::syncing()), now).spinning)
+        << before;
+  }
+}
+
+// What a row shows once the rows are read again: a stop gives way to any earlier sync, a failure
+// only to a sync newer than itself, and without a sync both stay.
+TEST_F(SyncPresenterTest, DayRowStatusAfterReread) {
+  const Date now = at("2024-05-18T16:00:00Z");
+  const Date lastSync = at("2024-05-18T15:55:00Z");
+  const Status olderFailure = readFailure(at("2024-05-18T15:50:00Z"));
+  const Status newerFailure = readFailure(at("2024-05-18T15:58:00Z"));
+  const QString synced = QStringLiteral("Synced \u00b7 5 minutes ago");
+  const struct {
+    const char* name;
+    Status status;
+    std::optional<Date> lastSync;
+    QString text;
+  } cases[] = {
+      {"stopped, synced before", Status::stopped(), lastSync, synced},
+      {"stopped, never synced", Status::stopped(), std::nullopt, QStringLiteral("Stopped")},
+      {"failed before the sync", olderFailure, lastSync, synced},
+      {"failed after the sync", newerFailure, lastSync, QStringLiteral("Couldn't sync")},
+      {"failed, never synced", newerFailure, std::nullopt, QStringLiteral("Couldn't sync")},
+  };
+  for (const auto& test : cases) {
+    const DayRow row = withStatus(day("Day01_2024-05-17", test.lastSync),
+                                  Status::carried(test.status, test.lastSync));
+    EXPECT_EQ(SyncDayRowPresenter::status(row, now).text, test.text) << test.name;
+  }
+}
+
+TEST_F(SyncPresenterTest, DayRowNote) {
+  const Date now = at("2024-05-18T16:00:00Z");
+  DayRow noted = day("Day01_2024-05-17");
+  noted.saveNote = QStringLiteral("Saved to A; couldn't save to B");
+  const DayRow failed = withStatus(noted, readFailure(now));
 
   // The failure's message under the counts, selectable; the save note is not shown then.
   const auto failedRow = SyncDayRowPresenter::row(failed, true, std::nullopt, now);
   ASSERT_TRUE(failedRow.note);
   EXPECT_EQ(failedRow.note->text, failed.status.message);
   EXPECT_TRUE(failedRow.note->selectable);
-  // With the failure cleared, the same row falls back to its save note, which unlike the failure
+  // The whole row carries the status that is worked out for it alone.
+  EXPECT_EQ(failedRow.status, SyncDayRowPresenter::status(failed, now));
+  // Without the failure, the same row falls back to its save note, which unlike the failure
   // message is not selectable.
-  failed.status = Status::idle();
-  const auto notedRow = SyncDayRowPresenter::row(failed, true, std::nullopt, now);
-  EXPECT_EQ(notedRow.note, (SyncDayRowPresenter::Note{*failed.saveNote, false}));
+  const auto notedRow = SyncDayRowPresenter::row(noted, true, std::nullopt, now);
+  EXPECT_EQ(notedRow.note, (SyncDayRowPresenter::Note{*noted.saveNote, false}));
+  // A row with neither a failure nor a save note has no note.
+  const DayRow waiting = withStatus(day("Day01_2024-05-17"), Status::waiting());
   EXPECT_FALSE(SyncDayRowPresenter::row(waiting, true, std::nullopt, now).note);
 }
 
@@ -391,6 +534,22 @@
   EXPECT_EQ(again.syncTitle, QStringLiteral("Sync Again"));
   EXPECT_FALSE(again.syncEnabled);
   EXPECT_EQ(again.syncHelp, QStringLiteral("Sync starts when copying finishes."));
+  // The two rows above differ in the last sync, the flag and the reason at once. Here the last
+  // sync and the flag vary separately, so neither can pass for the other.
+  for (const DayRow& row : {fresh, synced}) {
+    const QString title = row.lastSync ? QStringLiteral("Sync Again") : QStringLiteral("Sync");
+    for (const bool canSync : {true, false}) {
+      const auto view = SyncDayRowPresenter::row(row, canSync, std::nullopt, now);
+      EXPECT_EQ(view.syncTitle, title) << canSync;
+      EXPECT_EQ(view.syncEnabled, canSync) << title.toStdString();
+    }
+  }
+  // A day never synced gives the reason as well, and its title stays "Sync".
+  const auto held = SyncDayRowPresenter::row(
+      fresh, false, QStringLiteral("Sync starts when copying finishes."), now);
+  EXPECT_EQ(held.syncTitle, QStringLiteral("Sync"));
+  EXPECT_FALSE(held.syncEnabled);
+  EXPECT_EQ(held.syncHelp, QStringLiteral("Sync starts when copying finishes."));
   // A past sync alone does not offer a report; only row.report does, and an empty one is enough,
   // as the last check shows.
   EXPECT_FALSE(again.hasReport);
@@ -457,5 +616,22 @@
   EXPECT_TRUE(bare.warnings.empty());
 }
 
+// Every reason a clip can go to the end is shown with the engine's text for it.
+TEST_F(SyncPresenterTest, ReportDetailEndReasons) {
+  SyncReport report;
+  for (const EndReason reason : EndReasons::kAllCases) {
+    report.endItems.push_back({"Day01_2024-05-17/A-Cam/Card01/X.MOV", reason});
+  }
+  const SyncReportDetailPresenter::Detail detail =
+      SyncReportDetailPresenter::detail(day("Day01_2024-05-17", dates::now()), report);
+  ASSERT_EQ(detail.endItems.size(), EndReasons::kAllCases.size());
+  for (std::size_t i = 0; i < detail.endItems.size(); ++i) {
+    const EndReason reason = EndReasons::kAllCases[i];
+    EXPECT_EQ(detail.endItems[i].fileName, QStringLiteral("X.MOV"));
+    EXPECT_EQ(detail.endItems[i].reason, QString::fromUtf8(EndReasons::marker(reason)))
+        << EndReasons::toRaw(reason);
+  }
+}
+
 }  // namespace
 }  // namespace ardentwick
